When the user picks a file or folder whose path is not valid UTF-8, `dialog.open` and `dialog.save` answer with a damaged path. The invalid bytes come back as replacement characters, so the page holds a name that matches nothing on disk, although the request looks successful. Linux allows such names, and old archives often contain them.

Both methods should answer such a pick with a `kInvalidArgument` error that says the path is not UTF-8, and should not add the path to the access policy. Valid UTF-8 paths, non-ASCII ones included, and cancelled dialogs must be answered as they are now.

The callback that `handle` gives to the presenter treats the chosen path as ordinary text. If there is a path, it calls `policy->addPicked(*path, kind)`, and on success it replies with `answerText(id, *path)`. Nothing between those two calls asks whether the bytes can be put into a JSON string. A Linux file name is a sequence of bytes with no fixed encoding, so that question does matter here.

The cause lies in how the answer is built. `answerText` is documented to replace invalid UTF-8 in strings, which is sensible for a message that only has to be readable. A path is different, because the page sends it back later to name the file. The policy therefore remembers the real bytes while the page receives another spelling, and no later request from the page can bring the two together.

Take a file saved long ago with a Latin-1 name, where the presenter calls back with `/home/u/caf\xE9.md`. Under the present lines `addPicked` gets those bytes, and then the reply is a normal result whose string has U+FFFD where the 0xE9 byte was. The page believes the pick worked. Its next read request names a file that does not exist, so the failure probably appears there as a refusal or a missing file, far from its cause. With the new check the same pick is answered with `kInvalidArgument` and a text starting with `not UTF-8: `, and `addPicked` is not called.

I want the error rather than some way of carrying the bytes. Percent-encoding the path, or sending a second field beside it, would change what a result of `dialog.open` means, and every consumer of that string would have to learn the new form. Recording the replaced spelling in the policy as well would not help either, because that spelling still does not name the file on disk. An error is something a caller of these methods already has to handle, since a failed `addPicked` is answered in the same way.

The check belongs before `addPicked`, not after it. If the path were recorded first, the policy would keep an entry for something that the page has just been told it cannot have and cannot spell. Placing the check after the test for a missing path also leaves cancellation alone: an empty optional still answers null. An empty string counts as valid UTF-8, so it still goes to `addPicked`, which decides about it as it does today.

For the test itself, I could let the JSON library decide by dumping the string in its strict mode and catching the exception it throws on invalid UTF-8. That is shorter, but it serialises a value only to throw the text away, and it uses an exception for an expected outcome where this code reports failures through `Status`. A small validator over `std::string_view` says directly what is being asked. I split it into `utf8SequenceLength`, which judges one character, and `isUtf8`, which walks the whole text with it.

The validator has to be strict about more than the count of continuation bytes, because the serialiser would also replace sequences that merely look right. Lead bytes 0xC0 and 0xC1 are excluded, and 0xE0 and 0xF0 require a higher second byte, which rules out overlong forms. After 0xED the second byte may not exceed 0x9F, which rules out surrogates, and after 0xF4 it may not exceed 0x8F, which keeps code points at or below U+10FFFF. A sequence cut off by the end of the string is caught by comparing `text.size()` with the expected length before any later byte is read.

In the example, `utf8SequenceLength` reaches 0xE9, expects three bytes, and finds `.` as the second one. That is 0x2E, below 0x80, so it returns 0 and `isUtf8` is false. The same name stored properly, `/home/u/café.md`, has the bytes 0xC3 0xA9 in that position. They form a two-byte sequence, the walk continues to the end, and the pick is recorded and answered exactly as now.

The callback in `presentPick` needs a different decision. There the path goes to `picked`, which acts on it inside the core and makes its own answer; `file.open` is registered this way. The bytes are intact at that point, so the file can be used even if its name is odd, and refusing it would take away something that probably works. I leave that behaviour alone and put a comment beside the call, so that the difference between the two callbacks reads as intended. The comment describing the router also has to mention the refusal, because it says that a chosen path joins the policy and is sent back.

A test should use a fake presenter that calls back with a chosen path. It should pin down that `\xE9` in a name gives an error for both `dialog.open` and `dialog.save`, and that a later `check` on the policy does not treat the path as picked, with roots that would not allow it anyway. It should also cover a truncated sequence at the end of the path, an overlong form and a surrogate, and confirm that names with two-, three- and four-byte characters come back unchanged. The error text contains the path, and `errorText` is documented to replace invalid bytes too, so the message remains valid JSON and still lets the user recognise the file.

@@ -2,16 +2,63 @@
 // the answer sent (and the picked path allowed) when it calls back.
 #include "host/dialogs.h"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 
 namespace velisk::host {
 
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that `text` begins with, or 0 when it
+// begins with none. Overlong forms, surrogates and code points above U+10FFFF are not well formed.
+std::size_t utf8SequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // What the second byte may be; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Whether a JSON string can carry `text` unchanged.
+bool isUtf8(std::string_view text) {
+  while (!text.empty()) {
+    std::size_t length = utf8SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Routes request text either to a dialog presenter or to the ordinary dispatcher. The router tries
 // registered pick methods first, then the two built-in dialog names, and passes the rest,
 // unparsable text included, to the dispatcher. Dialog params are validated before the presenter is
 // asked, and the reply moves into the presenter's callback, so the answer waits for that callback.
-// For the built-in dialogs the chosen path joins the access policy before it is sent back.
+// For the built-in dialogs the chosen path joins the access policy before it is sent back; a path
+// that is not UTF-8 is refused instead, because the answer could not carry it.
 Result<DialogRequest> parseDialogRequest(bool save, const Json& params) {
   DialogRequest request;
   request.save = save;
@@ -74,6 +121,8 @@
                           reply(answerText(id, nullptr));
                           return;
                         }
+                        // The path is passed on byte for byte, UTF-8 or not: picked uses it here
+                        // in the core and makes its own answer.
                         Result<Json> answer = picked(*path);
                         reply(answer ? answerText(id, *answer) : errorText(id, answer.status()));
                       });
@@ -115,6 +164,13 @@
           reply(answerText(id, nullptr));
           return;
         }
+        // A file name may hold any bytes, a JSON string only UTF-8: answerText would replace the
+        // invalid ones, and the page would get the name of another file. Refused before it is
+        // recorded, since the page could never name this path.
+        if (!isUtf8(*path)) {
+          reply(errorText(id, Status::invalidArgument("not UTF-8: " + *path)));
+          return;
+        }
         // Recorded before the reply, so a caller that uses the path at once finds it allowed. If
         // recording fails, the error is sent instead of the path.
         Status picked = policy->addPicked(*path, kind);
